When lineexport is about to replace an edited exportlines.txt whose text an older kept copy already holds, that copy is taken as it stands and keeps its old number. The text was kept just now, yet it still ranks among the oldest copies, so a later edited export can push it out while older ones survive. Such a copy should become the newest, with the next number and the current time in its name, as a reused backup of TEAMS.DB does. If it cannot be renamed, report that and write no export. A copy that is already the newest keeps its name.

keepEditedExport walks the kept copies and compares each one's bytes with the edited export. On a match it returns copy.path and stops. The content is then stored once, which is right, but the copy keeps the number it got when that text was first kept. Nothing records that the operator's text has just been kept again.

The number matters because it decides which copies survive. The comment on removeOldCopies says that the copies beyond the ten newest, by number, are removed. A text that was matched a moment ago therefore ranks by its first keeping and not by its latest one. The operator sees a successful keep, but that text may be the next one to go.

Take ten copies numbered 0001 to 0010, and an edited exportlines.txt that equals 0001. Under the present lines the function returns the path of 0001 and the folder stays as it is. The next edited export with a new text is written as 0011, which makes eleven copies, and 0001 is the one beyond the ten newest. The text kept one run earlier is gone, while 0002 to 0010, none of which was touched since, are still there.

With the new lines, the first of those two runs renames 0001 to number 0011 with the current time stamp and returns that name. The folder still holds ten copies, now 0002 to 0011. The next new text is written as 0012, and the copy removed is 0002, which really is the oldest keeping. The text from the previous run survives and sits second in the order.

The backups of TEAMS.DB already work this way. commitBackup moves a reused backup to a fresh numbered name through renameAsNew, so the same bytes are not stored twice and still count as the newest. I use the same call for the copies. Writing a second file with the same bytes would also give a fresh number, but then one text would take two of the ten places. Changing the removal to look at something other than the number would break the rule that the number alone orders the files.

One case should not change. The present comment explains the duplicate check by a run that ended after keeping the copy but before writing its export. In that case the matching copy is normally the newest already, and a new number would gain nothing. The copies are sorted newest first, so I compare the match with the front of the list and return its path untouched. Repeating an interrupted export therefore does not use up a number or change a file name. I compare with the front and not with the highest number, because the next number is probably also raised by names that are not regular files, and a copy below such a name would otherwise be renamed although it is already the newest.

The rename needs the same names that a new copy would try: the next number, one time stamp for the run, and one number higher for each name that is taken. The function computes these after the loop today, so I move number, now and nameFor above it. Both outcomes then share one definition. The rename never replaces a file, so a name taken by someone else in the meantime only moves the number up. The number is read back from the name actually taken, with the planned number as the fallback, just as it is for a written copy.

The cached history has to follow the folder. No function of History renames a copy, and none is needed: removed drops the old path, and keptCopy inserts the new one with its bytes and sorts again. The danger is aliasing. The loop variable refers to an element of the very list that removed erases from, and removed takes its path by reference. makeCopyNewest therefore takes the KeptCopy by value, and the loop returns straight after the call without touching its reference again.

A failed rename needs a decision. Returning the old path would let the export go ahead, but it would silently bring back the ranking I am trying to fix. commitBackup reports the problem and gives up when a reused backup cannot be renamed, so I do the same with the words of editedExportNotKept. The caller gets nothing, and exportlines.txt stays as it is. This is a visible difference: a duplicate that succeeds today without any rename can now refuse. It should be rare, since the function has already asked prepareBackupFolder whether the folder can be used.

A rename can also succeed while the flush of the folder fails. The file is then kept, and the operator should hear about the flush. That same problem line already stands in commitBackup and at the end of keepEditedExport, and the renamed copy would need it a third time. I put it in one small helper, reportNotFlushed, and call it from all three places. The text, the shown path and the condition stay the same.

I do not call removeOldCopies after a rename. A rename leaves the number of copies as it was, and the present code does not remove any copy on a duplicate either. If an earlier removal failed, the next newly written copy triggers it again. Keeping this out means that the duplicate case differs only in the name, in the problem line for a failed flush and in the refusal described above.

A test should keep three different texts and then the first one again. It should expect a returned name with number 0004, the old 0001 name gone, and three copies left in the order 0004, 0003, 0002. A second test should start from ten copies, keep the oldest text again and then a new text, and check that 0002 is the one removed. A third should keep the newest text twice and expect the same name both times. The rename's time stamp is best checked by its form only, because it comes from the clock.

@@ -5,7 +5,8 @@
  * them. The update calls (kept, keptCopy, removed) keep that cache in step with the folder. A
  * backup is made in order: prepareBackupFolder, then prepareBackup (write a temporary file or
  * choose an existing backup to reuse), then commitBackup (give it a new numbered name), then
- * removeOldBackups. keepEditedExport runs the same steps for an edited export.
+ * removeOldBackups. keepEditedExport runs the same steps for an edited export: an older copy that
+ * holds the same text already is given the next number, as a reused backup is.
  */
 #include "lines/backups.h"
 
@@ -210,6 +211,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The problem line for a file that has its new name, but whose folder was not
+// flushed; nothing where there is no error.
+void reportNotFlushed(const std::filesystem::path& name, const std::error_code& error, fileio::Reporter& reporter)
+{
+    // The rename itself stands, so the caller goes on with the file as kept.
+    if (error)
+        reporter.problem(fileio::shownPath(name),
+                         "was kept, but its folder could not be flushed to disk: " + fileio::reasonText(error));
+}
+
 } // namespace
 
 bool isBackupName(const std::filesystem::path& path) { return backupOfName(path).has_value(); }
@@ -588,9 +599,7 @@
     if (const auto file = backupOfName(kept.name))
         history.kept(backup.reused, *file, asLoaded);
     // A flush error after a successful rename is reported, but the backup still counts as kept.
-    if (kept.error)
-        reporter.problem(fileio::shownPath(kept.name),
-                         "was kept, but its folder could not be flushed to disk: " + fileio::reasonText(kept.error));
+    reportNotFlushed(kept.name, kept.error, reporter);
     return true;
 }
 
@@ -633,6 +642,27 @@
 std::string editedExportNotKept(const std::string& why)
 {
     return "the edited exportlines.txt could not be kept, so it was left as it is and no export was written: " + why;
+}
+
+// Makes a copy that holds the operator's text already the newest, as
+// commitBackup does with a reused backup: it takes the first free name of
+// nameFor, whose first number is `number`. Its new name, or nothing with one
+// problem line.
+std::optional<std::filesystem::path> makeCopyNewest(History& history, KeptCopy copy, long long number,
+                                                    const std::function<std::filesystem::path(int attempt)>& nameFor,
+                                                    fileio::Reporter& reporter)
+{
+    const fileio::Renamed renamed = fileio::renameAsNew(copy.path, nameFor);
+    if (renamed.name.empty()) {
+        reporter.problem(backupFolder.string(), editedExportNotKept(fileio::reasonText(renamed.error)));
+        return std::nullopt;
+    }
+    reportNotFlushed(renamed.name, renamed.error, reporter);
+    // copy is taken by value because removed erases the history's own entry for it.
+    history.removed(copy.path);
+    history.keptCopy(renamed.name, numberOfCopy(renamed.name).value_or(number),
+                     std::move(copy.bytes).value_or(std::string()));
+    return renamed.name;
 }
 
 // The kept copies of edited exports beyond the ten newest (by number) are
@@ -677,28 +707,31 @@
     // What a run that ended outright left of its copy goes first.
     for (const std::filesystem::path& leftover : history.copyLeftovers())
         fileio::removeLeftover(leftover);
-    // A copy kept already (by a run that ended before its export) is not kept twice.
-    for (KeptCopy& copy : history.keptCopies()) {
-        const std::optional<std::string>& kept = history.bytesOf(copy);
-        // An earlier copy with identical bytes is returned as the kept copy, and nothing new is
-        // written.
-        if (kept && sameBytes(std::span(reinterpret_cast<const std::uint8_t*>(kept->data()), kept->size()), bytes))
-            return copy.path;
-    }
     const long long number = history.nextCopyNumber();
     const std::time_t now = std::time(nullptr);
     // Each retry moves the number up while keeping the same time stamp, as the backups' nameFor
-    // does.
+    // does. A copy written and a copy renamed take their names from here alike.
     const auto nameFor = [&](int attempt) { return numberedName(copyKind, number + attempt, now); };
+    // A text kept already is not kept twice.
+    for (KeptCopy& copy : history.keptCopies()) {
+        const std::optional<std::string>& kept = history.bytesOf(copy);
+        if (!kept || !sameBytes(std::span(reinterpret_cast<const std::uint8_t*>(kept->data()), kept->size()), bytes))
+            continue;
+        // The copies stand newest first. The newest one (kept, say, by a run that ended before its
+        // export) stays under its name.
+        if (&copy == &history.keptCopies().front())
+            return copy.path;
+        // An older one would be removed before copies kept earlier than now, so it moves up. The
+        // call changes the list being walked, and the walk ends with it.
+        return makeCopyNewest(history, copy, number, nameFor, reporter);
+    }
     const fileio::WholeFileWritten copy =
         fileio::writeWholeFile(nameFor(0), bytes, {.accessOf = original, .newName = nameFor});
     if (!copy.written) {
         reporter.problem(backupFolder.string(), editedExportNotKept(fileio::reasonText(copy.error)));
         return std::nullopt;
     }
-    if (copy.error)
-        reporter.problem(fileio::shownPath(copy.name),
-                         "was kept, but its folder could not be flushed to disk: " + fileio::reasonText(copy.error));
+    reportNotFlushed(copy.name, copy.error, reporter);
     // The name finally used may carry a number above the first candidate, so the number is read
     // back from it, with the planned number as a fallback.
     history.keptCopy(copy.name, numberOfCopy(copy.name).value_or(number),
